Opening the notification database runs a full integrity check, and every page it looks at is read separately and copied into SQLite's heap cache, which at that point still has its default size. The cost falls on every start and grows with the file. Make the check cheaper in read calls and heap, while still refusing a damaged file with the same error and leaving it untouched. The cheaper way of reading must end with the check. It is acceptable that a disk read failure during the check may end the program instead of being reported as an error.

checkIsSoundDatabase runs PRAGMA quick_check(1) and expects the single answer "ok". The 1 limits how many problems are reported, not how much is examined, so on a sound database SQLite walks all of it. This makes the check the one step of opening whose cost grows with the size of the file. It is paid whenever the store is opened from a path, which for a desktop program means at every start.

With ordinary reads, each page that is not yet in the connection's cache costs a read call and a copy into heap memory. The check runs before openValidated sets PRAGMA cache_size = -512, so it works with the default cache. The comment there says the small cache is wanted instead of the default two megabytes of heap, yet the check has already had the chance to fill those two megabytes by the time the setting applies.

I can't drop or sample the check, because refusing a damaged file before anything is written is its purpose. Moving the cache_size pragma ahead of it would limit the heap but save no reads. Raising the cache for the check would only avoid repeated reads, and it would cost more heap. What fits a single pass over the whole file is SQLite's memory-mapped I/O: with mmap_size set, pages of the database file are used directly from the system's cache, without a read call and a copy for each.

I want the mapping only while the check runs. If the disk fails under a mapped page, the process gets a signal, whereas an ordinary read gives an SQLiteError. I accept that risk for one short pass at opening but not for a program that runs all day. So a small scope object, MappedReading, remembers the current mmap_size, sets a limit of 256 MiB and puts the old value back in its destructor. I restore the remembered value rather than writing 0, because openFile or the SQLite build may have chosen a limit of its own.

The order of destruction matters. SQLite ignores a change of the mapping limit while a statement still holds mapped pages. The mapping object is therefore declared before the check statement inside the try block, so the statement is reset and released first and the restore takes effect. This also holds when step() throws. Because the object is created inside the same try block, an SQLiteError from its pragmas gets the "Could not open the database" context like any other. The destructor itself must not throw, so it swallows an SQLiteError; the connection would then merely keep mapping.

Take a sound 20 MiB database with 4096-byte pages, which is 5120 pages. Today the check needs a read and a copy for practically each of them, and the default cache ends up full. With the mapping, nearly all of them come from the mapped file, and the verdict is still "ok". For a 300 MiB file, the first 256 MiB are mapped and the remaining 44 MiB are read as they are today. Pages still in a write-ahead log left by a crash are also read the ordinary way, since only the database file is mapped.

Damage is judged as before. The mapping is read-only, so a refused file keeps its bytes. SQLite maps no further than the file's actual end and falls back to ordinary reads beyond it, so a truncated file takes the same error path. A verdict other than "ok" still throws SQLITE_CORRUPT with the same text. Where SQLite is built without mapping support, the query returns no row, scalarInt64 gives 0, and the check runs with plain reads.

Tests should pin down the outcomes, not the speed: a sound file opens with its items intact, while a file with overwritten pages, a truncated one and one that is not a database are each refused with their bytes unchanged. The existing schema tests probably cover part of this, which still has to be checked. The comment beside cache_size should also say that the check hardly touches the default cache, because that explains why setting the size afterwards is good enough.

@@ -22,6 +22,46 @@
 
 constexpr mode_t databaseFileMode = 0600;
 
+// How much of the file the integrity check may map into memory, in bytes. It bounds address
+// space, not memory used: a smaller file is mapped at its own size, and what lies beyond the
+// bound is read page by page.
+constexpr qint64 checkMappingLimit = 256 * 1024 * 1024;
+
+// While it lives, the connection reads the database file through a read-only memory mapping:
+// pages come straight from the system's cache, without a read call and a copy on the heap for
+// each. Meant for one pass over the whole file. The limit that stood before is put back at the
+// end, because a disk that fails under a mapping ends the program with a signal instead of an
+// SQLiteError. SQLite changes the limit only while no statement is reading, so the statements
+// that read through the mapping must be gone before this is.
+class MappedReading {
+public:
+    explicit MappedReading(SQLiteDatabase& database)
+        : m_database(database)
+        , m_previousLimit(database.prepare(QStringLiteral("PRAGMA mmap_size")).scalarInt64())
+    {
+        setLimit(checkMappingLimit);
+    }
+    ~MappedReading()
+    {
+        try {
+            setLimit(m_previousLimit);
+        } catch (const SQLiteError&) {
+            // The connection then goes on mapping, which changes no answer.
+        }
+    }
+    MappedReading(const MappedReading&) = delete;
+    MappedReading& operator=(const MappedReading&) = delete;
+
+private:
+    void setLimit(qint64 bytes)
+    {
+        m_database.execute(QStringLiteral("PRAGMA mmap_size = %1").arg(bytes));
+    }
+
+    SQLiteDatabase& m_database;
+    qint64 m_previousLimit;
+};
+
 // Opening an existing file must not change it when it turns out not to be a database: every
 // check here only reads, and writing (journal mode, migrations) starts after they pass.
 void checkIsSoundDatabase(SQLiteDatabase& database, const QString& path)
@@ -29,6 +69,8 @@
     const QString context = QStringLiteral("Could not open the database %1").arg(path);
     QString verdict;
     try {
+        // Before the statement, so that it outlives it.
+        MappedReading mapping(database);
         SQLiteStatement check = database.prepare(QStringLiteral("PRAGMA quick_check(1)"));
         verdict = check.step() ? check.text(0) : QStringLiteral("no answer to the integrity check");
     } catch (const SQLiteError& error) {
@@ -95,7 +137,8 @@
     database.execute(QStringLiteral("PRAGMA synchronous = FULL"));
     // The program runs all day and reads the whole inbox only at its start: the file's pages stay
     // in the system's cache, so the connection keeps a small cache of its own (a negative size is
-    // in kibibytes) instead of the default two megabytes of heap.
+    // in kibibytes) instead of the default two megabytes of heap. The check above read the file
+    // through a mapping, gone by now, and has hardly touched that default cache.
     database.execute(QStringLiteral("PRAGMA cache_size = -512"));
     return database;
 }
